The expectations for the command table and the out-bill frame repeat themselves. Nearly every row of the command table spells out the same ID source, and many rows also say that the pending command is unchanged with value 0, so the few rows that differ are hard to spot. The count-text cases build their frame for ID "00" in three places, with a separate presence check before the comparison. Please remove this repetition. Every existing expectation must stay as strict as it is, and one wrong count text should no longer hide the cases after it.

The expected table in EveryCommandItsFrameAndPendingCommand gives five values per row: the command, the whole frame, the ID source, the pending-write timing and the pending value. Nineteen of the twenty rows carry E, which stands for IdSource::Edits. Only Command::LivePoll carries F. Eight rows end in the identical triple E, U, 0, so those three columns say nothing specific about the commands in question.

The cause is that Row has no notion of an ordinary command. Its members id, pendingWrite and pendingValue have no default, so each row has to state all of them, even when the command reads its ID from the edits and leaves PendingCommand alone. The rows a reader should look at, namely the live poll and the two password commands with B, look almost the same as their neighbours.

I want Row to hold the ordinary case as default member initializers: PendingWrite::Unchanged, 0 and IdSource::Edits. Aggregate initialization still works with such initializers from C++14 on, and the file already depends on std::optional, which is C++17. A row that stops after the frame text therefore gets exactly the values that E, U, 0 gives it today.

The order of the members matters for this, because positional initialization can only leave out trailing members. With id still in third place, every row that sets a pending write would have to keep E in front of it. I therefore move id to the end. The eleven rows that write PendingCommand then give just their timing and value, and only the live poll has to fill all the columns. CommandSpec in the program keeps id before pendingWrite, so the two orders will differ, but this is harmless as long as the comparison reads the members by name, as it probably does.

Two rows show the effect. Command::Status is written today with E, U, 0 and will be written with its frame alone, yet it still expects Edits, Unchanged and 0. Command::Calibration goes from E, A, 7 to A, 7 and still expects Edits, AfterSending and 7. Command::OutBill keeps its explicit A, 0, because there the 0 is a value that is really written after sending, and a reader should not take it for an omitted column.

The aliases E and F lose their purpose. No row names Edits any more, and the live poll is the only row that needs Fixed00, so it can spell that name in full and still fit on one line. U remains for the same row, since the pending columns come before the ID there and must be filled. A and B remain for the rows that write PendingCommand.

I considered generating the expected frames as well, because they share the start byte, the end byte and, in every row but the live poll, the ID bytes. I decide against it. The frame text is compared as a whole, checksum included, and a helper that assembled it would move part of the expectation into code that could be wrong in the same way as the program. Whole literal frames are repetitive, but they are the actual evidence of this test, so I leave every one of them unchanged.

The second repetition is in the out-bill cases. The loop over the count texts calls BuildOutBillFrame with '0', '0', asserts that has_value matches on both sides, and then compares the Hex text under an if. The conversion-error test makes the same call twice more with the same ID bytes. One rule, "the frame text or nothing", is thus spread over two checks and a branch, and the comment there has to explain why the first check must be an ASSERT.

A small helper, OutBillHex, can state that rule once. It calls BuildOutBillFrame for ID "00", returns std::nullopt when there is no frame, and returns Hex of the frame otherwise. The standard library compares two optionals directly, even when one holds a std::string and the other a std::string_view: they are equal when both are empty, or when both hold equal text. A single EXPECT_EQ therefore covers presence and content together, and no check is lost.

This also improves what happens on a failure. Suppose the builder wrongly returned a frame for "0", a text that must give none. Today the ASSERT_EQ reports true against false and leaves the test function, so neither the bytes of that frame nor the result of any later text is seen. With the helper, the comparison of the frame text with an empty optional fails, gtest can print the unwanted frame, and the loop goes on to the next text. The dereference of the frame, which the if guards today, now sits behind the helper's own test for an empty optional.

The error cases can go through the same helper, because it catches nothing. For "1a", BuildOutBillFrame throws EConvertError before the helper has any frame to look at, so the exception reaches the existing handler just as it does now. For the single space, EXPECT_THROW sees the same exception type. The comment about BuildOutBillFrame returning instead of throwing also stays true, since the helper can only return when that function has returned. I keep the remarks about each case where they are.

No new test is needed, because the work concerns how the expectations are written and not what they demand. What has to hold is that each of the twenty rows still resolves to the same five values and that each count text keeps its expected result. One risk of the defaults is a future row that forgets its pending columns. Such a row would expect Unchanged and 0, so it would fail against a command that does write PendingCommand and would not hide the mistake. A short comment beside the defaults should tell the next author what leaving a column out means.

@@ -25,40 +25,40 @@
 struct Row {
   Command command;
   std::string_view frameToId17;  // the whole frame for ID "17", checksum and all
-  IdSource id;
-  PendingWrite pendingWrite;
-  std::uint32_t pendingValue;
+  // Defaults for a row that leaves these out: the command does not write PendingCommand and takes
+  // its ID from the edits.
+  PendingWrite pendingWrite = PendingWrite::Unchanged;
+  std::uint32_t pendingValue = 0;
+  IdSource id = IdSource::Edits;
 };
 
 TEST(CommandTable, EveryCommandItsFrameAndPendingCommand) {
   // Single-letter aliases keep each row of the table on one line.
-  constexpr auto E = IdSource::Edits;
-  constexpr auto F = IdSource::Fixed00;
   constexpr auto U = PendingWrite::Unchanged;
   constexpr auto A = PendingWrite::AfterSending;
   constexpr auto B = PendingWrite::BeforeLatchTest;
   const Row expected[] = {
-      {Command::Status, "02 31 37 53 30 30 30 30 7D 03", E, U, 0},
-      {Command::OutBill, "02 31 37 42 30 30 30 30 6C 03", E, A, 0},
-      {Command::OutBillOne, "02 31 37 42 30 30 30 31 6D 03", E, A, 10},
-      {Command::PowerOut, "02 31 37 36 30 30 30 30 60 03", E, U, 0},
-      {Command::TotalCount, "02 31 37 43 30 30 30 30 6D 03", E, U, 0},
-      {Command::AllBillRecord, "02 31 37 54 30 30 30 30 7E 03", E, U, 0},
-      {Command::ClearCount, "02 31 37 49 30 30 30 31 74 03", E, A, 1},
-      {Command::ClearError, "02 31 37 49 30 30 30 32 75 03", E, A, 2},
-      {Command::ClearCountAndError, "02 31 37 49 30 30 30 33 76 03", E, A, 3},
-      {Command::KeyDisable, "02 31 37 4B 31 30 31 30 77 03", E, A, 4},
-      {Command::KeyEnable, "02 31 37 4B 30 30 30 30 75 03", E, A, 5},
-      {Command::ErrorRecord, "02 31 37 52 30 30 30 30 7C 03", E, U, 0},
-      {Command::ClearErrorRecord, "02 31 37 55 30 30 30 30 7F 03", E, A, 6},
-      {Command::Calibration, "02 31 37 41 30 30 30 30 6B 03", E, A, 7},
-      {Command::GetPassword, "02 31 37 50 30 30 30 30 7A 03", E, U, 0},
-      {Command::PasswordEnable, "02 31 37 37 31 30 30 30 62 03", E, B, 8},
-      {Command::PasswordDisable, "02 31 37 37 30 30 30 30 61 03", E, B, 9},
-      {Command::DipSwitch, "02 31 37 44 30 30 30 30 6E 03", E, U, 0},
+      {Command::Status, "02 31 37 53 30 30 30 30 7D 03"},
+      {Command::OutBill, "02 31 37 42 30 30 30 30 6C 03", A, 0},
+      {Command::OutBillOne, "02 31 37 42 30 30 30 31 6D 03", A, 10},
+      {Command::PowerOut, "02 31 37 36 30 30 30 30 60 03"},
+      {Command::TotalCount, "02 31 37 43 30 30 30 30 6D 03"},
+      {Command::AllBillRecord, "02 31 37 54 30 30 30 30 7E 03"},
+      {Command::ClearCount, "02 31 37 49 30 30 30 31 74 03", A, 1},
+      {Command::ClearError, "02 31 37 49 30 30 30 32 75 03", A, 2},
+      {Command::ClearCountAndError, "02 31 37 49 30 30 30 33 76 03", A, 3},
+      {Command::KeyDisable, "02 31 37 4B 31 30 31 30 77 03", A, 4},
+      {Command::KeyEnable, "02 31 37 4B 30 30 30 30 75 03", A, 5},
+      {Command::ErrorRecord, "02 31 37 52 30 30 30 30 7C 03"},
+      {Command::ClearErrorRecord, "02 31 37 55 30 30 30 30 7F 03", A, 6},
+      {Command::Calibration, "02 31 37 41 30 30 30 30 6B 03", A, 7},
+      {Command::GetPassword, "02 31 37 50 30 30 30 30 7A 03"},
+      {Command::PasswordEnable, "02 31 37 37 31 30 30 30 62 03", B, 8},
+      {Command::PasswordDisable, "02 31 37 37 30 30 30 30 61 03", B, 9},
+      {Command::DipSwitch, "02 31 37 44 30 30 30 30 6E 03"},
       // The live poll goes to ID "00" whatever the edits hold.
-      {Command::LivePoll, "02 30 30 58 30 30 30 30 7A 03", F, U, 0},
-      {Command::AutoTest, "02 31 37 30 30 30 30 30 5A 03", E, U, 0},
+      {Command::LivePoll, "02 30 30 58 30 30 30 30 7A 03", U, 0, IdSource::Fixed00},
+      {Command::AutoTest, "02 31 37 30 30 30 30 30 5A 03"},
   };
   // Compares the sizes first, so that a command added to the table without a row here fails the
   // test.
@@ -74,6 +74,14 @@
     // from the live poll's fixed "00".
     EXPECT_EQ(Hex(BuildCommandFrame(row.command, '1', '7')), row.frameToId17);
   }
+}
+
+// The out-bill frame for ID "00" as Hex text, or nullopt where the builder gives no frame. A
+// conversion error passes through to the caller.
+std::optional<std::string> OutBillHex(std::string_view countText) {
+  const std::optional<CommandFrame> frame = BuildOutBillFrame(countText, '0', '0');
+  if (!frame) return std::nullopt;
+  return Hex(*frame);
 }
 
 // Count text to out-bill frame for ID "00": digit texts give a frame, while the empty text and
@@ -96,12 +104,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<CommandFrame> f = BuildOutBillFrame(c.text, '0', '0');
-    // ASSERT rather than EXPECT, so a missing frame is not dereferenced on the next line.
-    ASSERT_EQ(f.has_value(), c.hex.has_value()) << "'" << c.text << "'";
-    if (f) {
-      EXPECT_EQ(Hex(*f), *c.hex) << "'" << c.text << "'";
-    }
+    EXPECT_EQ(OutBillHex(c.text), c.hex) << "'" << c.text << "'";
   }
 }
 
@@ -109,14 +112,14 @@
 // given.
 TEST(CommandTable, CountThatIsNotANumberThrowsTheToolkitsError) {
   try {
-    BuildOutBillFrame("1a", '0', '0');
+    OutBillHex("1a");
     // Reached only when BuildOutBillFrame returned instead of throwing.
     FAIL() << "no conversion error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1a' is not a valid integer value");
   }
   // Text of a single space also throws, unlike the empty text, which gives nullopt.
-  EXPECT_THROW(BuildOutBillFrame(" ", '0', '0'), EConvertError);
+  EXPECT_THROW(OutBillHex(" "), EConvertError);
 }
 
 TEST(CommandTable, AutoTestStepFramesCarryTheStepAndTheGivenId) {
